The tests that rewrite zoom ranges start from layers whose zoom display is on, so `--on` never meets an existing " Off". A rewrite that left the old state in place would still pass. Cover workspaces whose layers start off, for both `--on` and `--off` on a writable file and for `--on` on a read-only one, and make failures show the starting zoom line.

`RewritesEveryZoomLineAndReadsItBack` runs two cases, `--on` and `--off`, but both write the same workspace, whose zoom lines are `Zoom (0, 5) Units "km"`. Those lines carry no " Off", so the `--on` case only shows that nothing is appended. If the program ignored `--on` and kept whatever state it found, the expected text and the read-back `0 2000 on` would both still match. The `--off` case has a similar blind spot, because nothing checks that a line already ending in " Off" does not gain a second one.

The starting line therefore has to be part of the case, so I give `Case` a `before` member and build the fixture from it. The range stays `(0, 5)` in km in every case, which keeps the existing comment about replacing the unit true. I prefer this to running `--off` and then `--on` on one workspace, because there a fault in the first rewrite would blur the second result. With four independent cases, each one writes its own file in its own temporary directory. Since each flag now occurs twice, `c.flag` alone no longer identifies a failing case, and `SCOPED_TRACE(c.before)` adds the starting line to every failure message in the loop.

As an example, take `Zoom (0, 5) Units "km" Off` with `--on`. The present cases never write that line. The new case expects `Zoom (0, 2000) Units "m"` on the layers and `0 2000 on` when the file is read back. With `--off`, the same start must give `Zoom (0, 2000) Units "m" Off`, with a single " Off", and `0 2000 off`. The comparison covers the whole file, so a leftover or doubled word fails it even if reading the range back happens to tolerate it.

The read-only path deserves the same start, because its result goes to `ws_.wor` and the existing expectation there is a copy that has gained " Off". I add a separate test in which the layers start off and `--on` is given. The original must keep its bytes, and the copy must have lost " Off". Reading both files afterwards should print `0 5 off` for `ws.wor` and `0 2000 on` for `ws_.wor`, which shows that the two files really hold opposite states. I leave the message on standard error out of this test, since its concern is the state and not the wording.

The program itself does not need to change. The rewrite already replaces km with m after the closing parenthesis, so it probably rebuilds the rest of the line as well, and an old " Off" should go with it. That is an inference from the expected texts, so the new cases still have to be run against the program. The helpers are enough as they are: `Cli` starts the program in the given `TempDir`, and the `TempDir` destructor restores permissions before removing its content, so the 0444 file needs no cleanup of its own.

@@ -40,17 +40,24 @@
 TEST(CliZoom, RewritesEveryZoomLineAndReadsItBack) {
   struct Case {
     const char* flag;
+    std::string before;  // each layer's zoom line at the start
     std::string line;
     std::string read;
   } cases[] = {
-      {"--on", "    Zoom (0, 2000) Units \"m\"", "0 2000 on\n"},
-      {"--off", "    Zoom (0, 2000) Units \"m\" Off", "0 2000 off\n"},
+      {"--on", "    Zoom (0, 5) Units \"km\"", "    Zoom (0, 2000) Units \"m\"", "0 2000 on\n"},
+      {"--off", "    Zoom (0, 5) Units \"km\"", "    Zoom (0, 2000) Units \"m\" Off",
+       "0 2000 off\n"},
+      // Layers that start off: --on has to take the " Off" away, and --off must not add a second.
+      {"--on", "    Zoom (0, 5) Units \"km\" Off", "    Zoom (0, 2000) Units \"m\"", "0 2000 on\n"},
+      {"--off", "    Zoom (0, 5) Units \"km\" Off", "    Zoom (0, 2000) Units \"m\" Off",
+       "0 2000 off\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);  // each flag has two cases
     TempDir dir;
     // The starting range is in km and the expected one in m, so the unit has to be replaced along
     // with the two numbers.
-    WriteBytes(dir.Path("ws.wor"), CrLf(Workspace("    Zoom (0, 5) Units \"km\"")));
+    WriteBytes(dir.Path("ws.wor"), CrLf(Workspace(c.before)));
     auto r = Cli(dir, {"zoom", "--min", "0", "--max", "2000", c.flag, "ws.wor"});
     EXPECT_EQ(r.status, 0) << c.flag << r.err;
     EXPECT_EQ(r.out, "Рабочий набор перезаписан! В наборе -3 растров.\n") << c.flag;
@@ -122,5 +129,20 @@
   EXPECT_EQ(ReadBytes(dir.Path("ws_.wor")), CrLf(Workspace("    Zoom (0, 2000) Units \"m\" Off")));
 }
 
+TEST(CliZoom, ReadOnlyWorkspaceStaysOffAndTheTextBesideItIsOn) {
+  TempDir dir;
+  const std::string before = CrLf(Workspace("    Zoom (0, 5) Units \"km\" Off"));
+  WriteBytes(dir.Path("ws.wor"), before);
+  ASSERT_EQ(::chmod(dir.Path("ws.wor").c_str(), 0444), 0);
+  auto r = Cli(dir, {"zoom", "--min", "0", "--max", "2000", "--on", "ws.wor"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(dir.Path("ws.wor")), before);
+  EXPECT_EQ(ReadBytes(dir.Path("ws_.wor")), CrLf(Workspace("    Zoom (0, 2000) Units \"m\"")));
+  // Read back, the two files give opposite states.
+  EXPECT_EQ(Cli(dir, {"zoom", "ws.wor"}).out, "0 5 off\n");
+  EXPECT_EQ(Cli(dir, {"zoom", "ws_.wor"}).out, "0 2000 on\n");
+}
+
 }  // namespace
 }  // namespace planset
